The launcher repeats its own rules. Moving a job to a new status, with its message and time, is spelled out separately for launching, for the three kinds of launch failure and for the stop. The failure log text, the set of busy accounts and the "is this job still launching" check are repeated too. The launcher tick also mixes choosing jobs with changing them and starting browsers. Please state each of these rules once and make the tick read as choose, mark, start. Statuses, messages, log texts, saves and running-task counts must stay exactly as they are, so that a later rule change cannot miss a copy.

A launch can fail in three ways here. The start can throw inside the tick, the start can report an error later through `browser_started`, or the extension can fail to connect before `launch_wait_ran_out` fires. Each of these sets `JobStatus::error`, writes `message`, writes `updated_at` and composes a log text that begins with 【失败】. The three copies agree today, but nothing keeps them in agreement.

The same trio of status, message and time appears in two more places: when the tick marks a job as launching, and when `stop_project_automation` pauses one. That makes five copies of one rule, namely that a job never changes status without a message and a time that belong to the change. Someone who adds a sixth transition has to know this by imitation, and a forgotten `updated_at` would look harmless in review.

Two smaller rules are also duplicated. The tick and `browser_started` both walk the records to collect the accounts for which `job_in_flight` holds. `browser_started` and `launch_wait_ran_out` both look up the last record with the job's id and give up unless its status is still `launching`.

The tick itself has a different difficulty. Its selection loop decides which jobs to take and changes them in the same pass, so the rule of one job per account is tangled with the calls to `store_.change`. The start loop then works from bare indices and reads the group and account name out of the records again, and the `failed` flag travels alongside the `started` counter.

I want the rules as small functions in an unnamed namespace at the top of this source file. Private members of `JobQueue` would also work, but they would need declarations in the class, and none of these rules needs the queue's private state. They need a record, the list, the store or the context, and all of those can be passed in. The class interface therefore stays as it is.

`move_job` carries the status, message and time rule and serves all five transitions. `fail_job` builds on it for the three failures: it takes the record through `store.change`, reads the clock and returns the record. `failure_text` composes the log text. I keep the log write out of `fail_job` because the timeout adds its own 时间 line to the text, and a parameter for that one case would make the shared function harder to read than the call.

`choose_jobs` only reads. It takes the busy set by value and inserts each account it picks, so one set answers both questions: whether the account was busy before, and whether this tick already gave it a job. Today those are two sets, `busy` and `chosen_accounts`. The caller still needs the original `busy` afterwards for the running-task count, which is why the function works on its own copy.

Separating selection from marking is safe because marking never influences the choice. The present loop computes `busy` before it marks anything, and it prevents a second job for the same account through `chosen_accounts`, not by looking at the new status. The marks must still precede the first browser start and the save, so the tick marks every chosen job and then goes on to the existing `save_and_refresh_quietly`.

Take a list where position 0 is in flight for account A, positions 1 and 2 are queued for A, and position 3 is queued for B. The present code builds `busy` as {A}, skips positions 1 and 2, and selects 3. If B's start returns, it sets the running tasks to 1 + 1 = 2. With `choose_jobs`, the copy of the set starts as {A}, both inserts of A are refused, B goes in, and the single chosen job has index 3. The count is again `busy.size() + started`, which is 2.

Now let B's start throw. Today `failed` becomes true, `started` stays 0, the count is 1 and the list is saved a second time. In the new form `started` is 0 while `chosen` holds one job, so `started < chosen.size()` is true and the same second save follows. The two conditions are equivalent, because `started` goes up exactly when the `try` block runs to its end. That makes the separate flag unnecessary.

The order of effects inside the start loop matters, and I keep it. A failure is recorded and logged at once, before the next browser is tried, because the scheduler page shows the most recent log message and collecting failures for later would change what the user ends up seeing. The `BrowserLauncher::Batch` also keeps its place and lifetime: off-thread starts begin when the batch ends, and that should still come after the count and the possible second save.

The callback given to `launch_account` may run after the tick has returned, so it captures the `ChosenJob` by value along with the weak reference to `alive_`. Today it captures the id, group and account name as separate copies. One copied struct gives the same safety and also holds the account id and the index. The callback does not use the index: `browser_started` looks the job up again by id, which is right because the list may have changed by then.

The timeout needs the most care, since it writes two extra members. It still sets `progress` to 0 and `failure_reason` to `EXTENSION_FAILURE_REASON`, now after the shared part. The JSON type keeps insertion order, so I checked whether stored records could be reordered. A job that the tick marked already has `message` and `updated_at`, so assigning them leaves them in place, and `progress` still comes before `failure_reason` if both are new. The timeout also keeps setting the running tasks to 0 where `browser_started` recounts; that difference is existing behaviour, and I leave it alone.

In `launch_wait_ran_out`, the record is now read through a const reference until the failure is certain, and `store_.change` is called only once the message is ready. Nothing between those points depends on the list having been marked as changed. An account whose extension is already connected still returns before any change, as it does now.

The existing tests of the queue and the protocol should pass untouched, and that is the main check for a change that promises identical results. The cases worth pinning are the A, A, B list above with its count of 2, a throwing start that leaves the job in `error` with the exception text as its message, and a late start error for a job that was stopped meanwhile, which must leave the job paused. For the timeout, a test should compare the whole log text, including the 时间 line, and both extra members.

@@ -1,5 +1,7 @@
 // The launcher ticks, the stop and the job list of JobQueue.
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "desk/accounts/account_registry.h"
@@ -15,6 +17,70 @@
 
 namespace tav {
 
+namespace {
+
+// A queued job picked by one launcher tick, with what its start and its log lines need.
+struct ChosenJob {
+  std::size_t index = 0;  // its place in the store's records
+  std::string id;
+  std::string account_id;
+  std::string account_name;
+  std::string group;
+};
+
+// The accounts with a job in flight; the launcher gives them no other job until that one is over.
+std::set<std::string> busy_accounts(const Json& jobs) {
+  std::set<std::string> busy;
+  for (const auto& job : jobs) {
+    if (job_in_flight(job)) busy.insert(job_text(job, "account_id"));
+  }
+  return busy;
+}
+
+// The queued jobs to start now, in list order: at most one per account and none for an account in
+// `taken`. With account A busy and queued jobs for A, A and B, only B's job is chosen; the rest
+// wait for later ticks.
+std::vector<ChosenJob> choose_jobs(const Json& jobs, std::set<std::string> taken) {
+  std::vector<ChosenJob> chosen;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Json& job = jobs[i];
+    if (job_status(job) != JobStatus::queued) continue;
+    const std::string account_id = job_text(job, "account_id");
+    if (account_id.empty() || !taken.insert(account_id).second) continue;
+    chosen.push_back({i, job_text(job, "id"), account_id, job_text(job, "account_name"), job_text(job, "group")});
+  }
+  return chosen;
+}
+
+// Moves a job to another status; its message and the time of the change go with it.
+void move_job(Json& job, JobStatus status, const std::string& message, const std::string& now) {
+  set_job_status(job, status);
+  job["message"] = message;
+  job["updated_at"] = now;
+}
+
+// Ends the job at `index` as failed and returns its record. The caller writes the log and saves.
+Json& fail_job(Context& ctx, JobStore& store, std::size_t index, const std::string& reason) {
+  Json& job = store.change(index);
+  move_job(job, JobStatus::error, reason, ctx.clock.local_time_text());
+  return job;
+}
+
+// What the scheduler log says of a failed job.
+std::string failure_text(const std::string& group, const std::string& account_name, const std::string& reason) {
+  return "【失败】" + group + " · " + account_name + "\n失败原因：" + reason;
+}
+
+// Where the job is in the list while it is still launching; nothing when it is gone or has
+// another status.
+std::optional<std::size_t> launching_index(const JobStore& store, const std::string& job_id) {
+  const auto index = store.last_index_of(job_id);
+  if (!index || job_status(store.records()[*index]) != JobStatus::launching) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 // Only references are stored; every collaborator must outlive the queue.
 JobQueue::JobQueue(Context& ctx, JobStore& store, AccountRegistry& accounts, BrowserLauncher& browsers,
                    ProjectStore& projects, Scheduler& scheduler, JobFilesDirectory& files)
@@ -115,63 +181,38 @@
     ~Clear() { store.set_launching(false); }
   } clear{store_};
 
-  const Json& jobs = store_.records();
-  std::set<std::string> busy;
   // Accounts with a job already in flight are busy for this pass.
-  for (const auto& job : jobs) {
-    if (job_in_flight(job)) busy.insert(job_text(job, "account_id"));
-  }
-
-  std::set<std::string> chosen_accounts;
-  std::vector<std::size_t> selected;
-  const std::string now = ctx_.clock.local_time_text();
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (job_status(jobs[i]) != JobStatus::queued) continue;
-    const std::string account = job_text(jobs[i], "account_id");
-    // At most one new job per account per pass: with account A busy and queued jobs for A, A and
-    // B, only B's job launches; the rest wait for later ticks.
-    if (account.empty() || busy.count(account) || chosen_accounts.count(account)) continue;
-    chosen_accounts.insert(account);
-    selected.push_back(i);
+  const std::set<std::string> busy = busy_accounts(store_.records());
+  const std::vector<ChosenJob> chosen = choose_jobs(store_.records(), busy);
+
+  if (!chosen.empty()) {
     // Marked launching before any browser starts, so later in-flight checks count these jobs.
-    Json& job = store_.change(i);
-    set_job_status(job, JobStatus::launching);
-    job["message"] = "正在并行启动独立浏览器";
-    job["updated_at"] = now;
-  }
-
-  if (!selected.empty()) {
+    const std::string now = ctx_.clock.local_time_text();
+    for (const ChosenJob& job : chosen) {
+      move_job(store_.change(job.index), JobStatus::launching, "正在并行启动独立浏览器", now);
+    }
     // The launching state is saved and shown before any browser is started.
     save_and_refresh_quietly();
     std::size_t started = 0;  // only browsers that did start count as running tasks
-    bool failed = false;
     BrowserLauncher::Batch batch(browsers_);
     std::weak_ptr<bool> alive = alive_;
-    for (std::size_t index : selected) {
-      const Json& job = jobs[index];
-      const std::string group = job_text(job, "group");
-      const std::string account_name = job_text(job, "account_name");
+    for (const ChosenJob& job : chosen) {
       try {
-        const Json account = accounts_.find_account(job_text(job, "account_id"));
-        browsers_.launch_account(
-            account, browsers_.sites().chat_url,
-            [this, alive, job_id = job_text(job, "id"), group, account_name](const std::string& error) {
-              if (!alive.expired()) browser_started(job_id, group, account_name, error);
-            });
+        const Json account = accounts_.find_account(job.account_id);
+        // The callback may run after this tick, so it keeps its own copy of the chosen job.
+        browsers_.launch_account(account, browsers_.sites().chat_url, [this, alive, job](const std::string& error) {
+          if (!alive.expired()) browser_started(job.id, job.group, job.account_name, error);
+        });
         ++started;  // a start that fails on its thread is taken back when it reports
       } catch (const std::exception& e) {
-        ctx_.diag().caught("job launch: " + group, e, DiagnosticLevel::error);
-        failed = true;
-        Json& failed_job = store_.change(index);
-        set_job_status(failed_job, JobStatus::error);
-        failed_job["message"] = e.what();
-        failed_job["updated_at"] = ctx_.clock.local_time_text();
-        ctx_.scheduler_log_write("【失败】" + group + " · " + account_name + "\n失败原因：" + e.what(), true);
+        ctx_.diag().caught("job launch: " + job.group, e, DiagnosticLevel::error);
+        fail_job(ctx_, store_, job.index, e.what());
+        ctx_.scheduler_log_write(failure_text(job.group, job.account_name, e.what()), true);
       }
     }
     // Busy accounts from before plus starts that returned: 2 busy and 3 started give 5.
     scheduler_.set_running_tasks(static_cast<int>(busy.size() + started));
-    if (failed) save_and_refresh_quietly();  // otherwise the list is as saved above
+    if (started < chosen.size()) save_and_refresh_quietly();  // otherwise the list is as saved above
   }
 
   // With queued jobs left the periodic tick goes on; with none queued and none in flight the run
@@ -194,20 +235,12 @@
     ctx_.scheduler_log_write("项目 " + group + " → " + account_name + "：已并行启动，等待自动投喂。", false);
     return;
   }
-  const auto index = store_.last_index_of(job_id);
-  // Stopped or replaced meanwhile.
-  if (!index || job_status(store_.records()[*index]) != JobStatus::launching) return;
-  Json* job = &store_.change(*index);
-  set_job_status(*job, JobStatus::error);
-  (*job)["message"] = error;
-  (*job)["updated_at"] = ctx_.clock.local_time_text();
-  ctx_.scheduler_log_write("【失败】" + group + " · " + account_name + "\n失败原因：" + error, true);
+  const auto index = launching_index(store_, job_id);
+  if (!index) return;  // stopped or replaced meanwhile
+  fail_job(ctx_, store_, *index, error);
+  ctx_.scheduler_log_write(failure_text(group, account_name, error), true);
   // Running tasks are recounted after this job left the in-flight set.
-  std::set<std::string> busy;
-  for (const auto& other : store_.records()) {
-    if (job_in_flight(other)) busy.insert(job_text(other, "account_id"));
-  }
-  scheduler_.set_running_tasks(static_cast<int>(busy.size()));
+  scheduler_.set_running_tasks(static_cast<int>(busy_accounts(store_.records()).size()));
   save_and_refresh_quietly();
   // As at the end of a tick: the account is free again, and a project with nothing left ends.
   if (store_.running()) schedule_tick(0);
@@ -224,24 +257,22 @@
 // Fails the launch when the extension has not connected in time; a job no longer launching or an
 // already connected account is left alone.
 void JobQueue::launch_wait_ran_out(const std::string& job_id) {
-  const auto index = store_.last_index_of(job_id);
-  if (!index || job_status(store_.records()[*index]) != JobStatus::launching) return;
-  const std::string account_id = job_text(store_.records()[*index], "account_id");
+  const auto index = launching_index(store_, job_id);
+  if (!index) return;
+  const Json& waiting = store_.records()[*index];
+  const std::string account_id = job_text(waiting, "account_id");
   if (browsers_.extension_links().state(account_id) == ExtensionLinkState::connected) return;
-  Json* job = &store_.change(*index);
-  const std::string account_name = job_text(*job, "account_name");
+  const std::string account_name = job_text(waiting, "account_name");
   // The extension link's load error, if any, becomes part of the failure message.
   const std::string load_error = text_or_empty(member(browsers_.extension_links().view(account_id), "load_error"));
   const std::string message = extension_missing_warning(account_name, load_error, LAUNCH_CONNECT_TIMEOUT_MS / 1000) +
                               "任务已结束，账号已释放，可点击“重新生成”。";
-  set_job_status(*job, JobStatus::error);
-  (*job)["progress"] = 0;
-  (*job)["message"] = message;
-  (*job)["failure_reason"] = EXTENSION_FAILURE_REASON;
-  (*job)["updated_at"] = ctx_.clock.local_time_text();
-  ctx_.scheduler_log_write("【失败】" + job_text(*job, "group") + " · " + account_name + "\n失败原因：" + message +
-                                "\n时间：" + job_text(*job, "updated_at"),
-                            true);
+  Json& job = fail_job(ctx_, store_, *index, message);
+  job["progress"] = 0;
+  job["failure_reason"] = EXTENSION_FAILURE_REASON;
+  ctx_.scheduler_log_write(failure_text(job_text(job, "group"), account_name, message) +
+                               "\n时间：" + job_text(job, "updated_at"),
+                           true);
   // As when the extension reports a failure: the other accounts go on, a user's stop stays a stop.
   scheduler_.set_running_tasks(0);
   // The run goes on only if it was not stopped and some job is still queued or in flight.
@@ -259,10 +290,7 @@
   const Json& jobs = store_.records();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (!jobs[i].is_object() || !is_feeding(job_status(jobs[i]))) continue;
-    Json& job = store_.change(i);
-    set_job_status(job, JobStatus::paused);
-    job["message"] = "用户已停止项目自动投喂";
-    job["updated_at"] = now;
+    move_job(store_.change(i), JobStatus::paused, "用户已停止项目自动投喂", now);
   }
   // Listeners hear first; unlike the quiet save, a failing save here propagates to the caller.
   refresh_project_status();
